Ticking one check box in the device list makes the page fit its column widths again. That fit measures the text of each cell separately, even though most statistics cells show the same few values. With a long list and 26 columns, one key press costs thousands of text layouts on the UI thread. Please make the fit's text layout cost follow the number of different texts in the table, not the number of cells. The resulting widths must stay as they are today, including the 50-pixel minimum of the check box column, and the fit must still be complete when the list change has been handled.

The expensive step is in `FitColumns`. It calls `resizeColumnsToContents`, which asks the view for a size hint for each column, and the view answers by asking the item delegate for a size hint cell by cell. Each of those hints fills a style option from the model and lays out the cell's text. The result is only a maximum per column, but the cost is proportional to rows times columns.

This would not matter if the fit were rare, but the handler of `deviceListChanged` runs `ReloadRows` and then `FitColumns` whenever no search is running. The signal is sent after a search and also after a check box change. Toggling a single device therefore pays for a complete fit of the table, on the UI thread and before the key press has finished being handled.

The table has 26 columns, and columns 7 to 25 hold link statistics. Most of those counters are probably equal from row to row, because a healthy link has the same zero in its error columns. Take 100 devices whose 19 statistics columns all show "0". The present code measures 2600 cells, and 1900 of them give the same answer for the same text.

The width a delegate asks for depends on a short list of inputs: the text, the font, a decoration, an explicit size hint and whether there is a check indicator. Alignment and colours do not affect it. If two cells agree on those inputs, one measurement serves both. I can use that without approximating anything, so the widths stay exact.

I therefore measure through a small helper, `CCellMeasure`, which remembers the width of each text it has laid out and reuses it for later cells, across columns as well as down them. In the example above, the 1900 statistics cells need one layout. The check box column needs one layout too if its cells show no text, and the remaining six columns need at most 600. That is about 602 layouts instead of 2600, and fewer when firmware dates or port numbers repeat as strings.

I considered skipping the fit when only flags have changed. The handler does not know what changed, though, and the present fit also sets a column the user has dragged back to its content width. Skipping would change that behaviour. Deferring the fit to a later event loop pass would leave the widths stale when the handler returns, so I keep the fit synchronous and make it cheaper.

I also considered keeping the measured widths between fits. They would then have to be dropped when the font, the style or the screen scaling changes, which is a lot to get right for little extra gain. The helper lives for one call of `FitColumns`, so no such change can happen while it is in use and there is nothing to invalidate.

Some cells must not share a width. If the model supplies a font, a decoration or a size hint for a cell, the helper measures that cell by itself. The same goes for a display value that is not a string: the delegate formats numbers with the locale, so the integer 100001 may be drawn with group separators while the string "100001" is not. Both convert to the same key, so sharing between them could give a wrong width.

Empty values need similar care. A cell with no display value at all and a cell with an empty string can get different margins from the style. I use the empty key only for cells without a display value and measure empty strings directly. Checkable cells get their own table of widths, because the indicator takes up room beside the text. Whether the box is checked does not matter for the size, so only the presence of a check state is tested.

The helper has to reproduce what the view adds around the cells. The view adds one pixel to a column's hint when the grid is shown, so I add it as well. The header then takes the larger of the content hint and its own section hint and keeps the result between its minimum and maximum section size. `FitColumns` now performs those two steps itself, and it calls `ensurePolished` first, as the view does before it measures.

There is one limit to respect. The header's `resizeContentsPrecision` caps how many rows the view examines per column, and Qt's default is 1000. While the row count is within that value, every row is measured, so visiting all rows gives the same maximum. Above it, or with a special value such as -1, the helper returns the view's own `sizeHintForColumn`, which already includes the grid pixel. An engine list is probably far shorter than 1000 rows, but this keeps the result right in any case.

Column 0 gains a little more. Suppose its content and header ask for 30 pixels. The present code resizes it to 30 and then to 50 on each fit, so the header processes two size changes even though the column ends where it began. With the floor applied before `setColumnWidth`, the column is set to 50 once, and the header returns early when it already has that width. With 80 pixels of content both versions end at 80.

The gain has limits. Each cell still costs a few `data` calls, because the helper has to read the text and check the special roles, and a text that occurs once costs slightly more than before. Text layout is probably the dominant part of a size hint, so I expect a clear gain for this table, but it should be confirmed with a profiler on a long list.

A test should pin down equal results: fit the page, record the widths, call `resizeColumnsToContents` on the same table, and compare each column, with column 0 compared against the larger of 50 and its width. It should cover an empty list, a single device and several devices with differing statistics. A counting item delegate installed on the table could also show that `sizeHint` runs once for a string repeated over many rows.

@@ -4,13 +4,16 @@
  * commands, and engine events drive the model. Triggering a search clears the rows, each
  * identified device appends one, a view-level list change reloads them, and experiment start and
  * stop run a one-second statistics refresh. Key presses on the table pass through eventFilter, so
- * Space toggles the current row's enabled flag. Reloads keep the keyboard's current cell.
+ * Space toggles the current row's enabled flag. Reloads keep the keyboard's current cell. Every
+ * list change, a single check box included, fits the columns again, so the fit lays out each
+ * different text once instead of once per cell.
  */
 #include "ui/pages/device_list_page.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/command_table.h"
 #include "ui/pages/device_list_model.h"
@@ -26,6 +31,75 @@
 namespace dravmer::ui {
 
 namespace {
+// Measures the cells of a table for one fit of its columns. The width a cell asks for follows
+// from its text and from whether it has a check box, and most statistics cells show one of a few
+// texts, so each text is laid out once and its width serves every cell that shows it. An object
+// lives for one fit only: font and style cannot change meanwhile, so no width ever goes stale.
+class CCellMeasure {
+public:
+    explicit CCellMeasure(const QTableView& table)
+        : m_view(table),
+          m_model(*table.model()),
+          m_gridWidth(table.showGrid() ? 1 : 0),
+          m_precision(table.horizontalHeader()->resizeContentsPrecision()) {}
+
+    // The width the column's cells need, the grid line included: what the view's own
+    // sizeHintForColumn gives.
+    int ColumnWidth(int column) {
+        const int rows = m_model.rowCount();
+        // The view looks at no more rows than the header's precision allows. Within that limit
+        // it measures all of them, as the loop below does; beyond it the choice of rows is left
+        // to the view.
+        if (rows > m_precision) return m_view.sizeHintForColumn(column);
+        int width = 0;
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, CellWidth(m_model.index(row, column)));
+        return width + m_gridWidth;
+    }
+
+private:
+    int CellWidth(const QModelIndex& cell) {
+        if (HasOwnLook(cell)) return Measure(cell);
+        const QVariant shown = cell.data(Qt::DisplayRole);
+        // The empty key stands for a cell without any display value.
+        QString text;
+        if (shown.isValid()) {
+            // The delegate words other types by the locale, so a number and a string that read
+            // alike here may be drawn with different widths.
+            if (shown.userType() != QMetaType::QString) return Measure(cell);
+            text = shown.toString();
+            // An empty string may get margins that a cell without a value does not get.
+            if (text.isEmpty()) return Measure(cell);
+        }
+        // The indicator takes the same room checked or not, so only its presence counts.
+        QHash<QString, int>& widths =
+            cell.data(Qt::CheckStateRole).isValid() ? m_checkableWidths : m_plainWidths;
+        const auto known = widths.constFind(text);
+        if (known != widths.cend()) return known.value();
+        const int width = Measure(cell);
+        widths.insert(text, width);
+        return width;
+    }
+
+    // True when the model gives the cell something besides its text that changes its size; such
+    // a cell neither uses nor supplies a shared width.
+    static bool HasOwnLook(const QModelIndex& cell) {
+        return cell.data(Qt::FontRole).isValid() || cell.data(Qt::DecorationRole).isValid() ||
+               cell.data(Qt::SizeHintRole).isValid();
+    }
+
+    // The expensive step: the delegate lays the text out.
+    int Measure(const QModelIndex& cell) const { return m_view.sizeHintForIndex(cell).width(); }
+
+    // The base class, because QTableView narrows the access of sizeHintForColumn.
+    const QAbstractItemView& m_view;
+    const QAbstractItemModel& m_model;
+    const int m_gridWidth;
+    const int m_precision;
+    QHash<QString, int> m_plainWidths;      // text -> width, cells without a check box
+    QHash<QString, int> m_checkableWidths;  // text -> width, cells with one
+};
+
 // A button that follows a frame command: same enabled state, a click triggers it.
 void FollowCommand(QPushButton* button, CCommandTable* commands, int id) {
     // With no command table the button stays disabled and unconnected, so clicking it does
@@ -133,6 +207,8 @@
             // through deviceIdentified instead.
             if (m_context.bench.IsSearching()) return;
             ReloadRows();
+            // This runs for every check box change too, on the UI thread, so the fit must stay
+            // cheap however long the list is.
             FitColumns();
         });
     }
@@ -199,9 +275,22 @@
 }
 
 void CDeviceListPage::FitColumns() {
-    m_table->resizeColumnsToContents();
-    // Column 0 is never narrower than 50 pixels, whatever its content measures.
-    m_table->setColumnWidth(0, std::max(50, m_table->columnWidth(0)));
+    // Gives the widths of resizeColumnsToContents without measuring every cell by itself. Font
+    // and style must be in force before anything is measured.
+    m_table->ensurePolished();
+    const QHeaderView* header = m_table->horizontalHeader();
+    // One object for all columns, since the statistics columns repeat each other's texts.
+    CCellMeasure cells(*m_table);
+    for (int column = 0; column < header->count(); ++column) {
+        // The wider of content and header text, within the header's limits.
+        int width = std::max(cells.ColumnWidth(column), header->sectionSizeHint(column));
+        width = std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+        // Column 0 is never narrower than 50 pixels, whatever its content measures. The floor is
+        // applied before the width is set, so a column that is already right is not resized
+        // down and up again.
+        if (column == 0) width = std::max(50, width);
+        m_table->setColumnWidth(column, width);
+    }
 }
 
 }  // namespace dravmer::ui
